The screen placement tests leave several stated rules unchecked. One notch panel test names the first screen as the last resort, yet none of its cases reaches that rule. The animation test only changes the height, and the order between a built-in flag and a built-in name is not pinned down. Looking a screen up by id, telling embedded connectors from external ones, and centring the panel at the top edge have no direct tests. Please cover these rules, including rounding on a screen with negative coordinates, so that a regression in panel placement fails a test.

The weakness is easiest to see in the notch panel test, whose name promises the resolved screen, else the primary, else the first. Its unnamed outputs include a primary one at x 800, and the check expects 800. That covers the primary rule, but no case has unnamed outputs without a primary. If the last fallback returned no screen, or the last one, the test would still pass, although its name says otherwise.

The same test has a second gap. In its first list HDMI-1 is not the primary, so getting eDP-1 for id 0 does not clearly show that the built-in screen is preferred over the primary. I want a list where the two rules disagree: HDMI-1 is primary and eDP-1 is not. Both id 0 and the id of the unattached DP-2 must then give eDP-1, because resolution happens before the primary is considered. A function that skipped resolution and went straight to the primary would give HDMI-1 and fail.

The ordering rows have a similar ambiguity. The comment above them treats a built-in screen as one step, reached by flag or by name, without saying which wins. The declared rule for `resolveScreenID` is finer: the first flagged screen comes before the first whose name says built-in. I add a row with a screen called "Built-in Panel" ahead of a flagged eDP-1, and expect `kEdp`. A single pass accepting either sign would stop at the name, so this row separates the two readings. The comment has to state the finer order as well.

Two more rows pin down the word "first" within each step, one with two flagged screens and one with two screens named built-in. In both, HDMI-1 stands at the front, so simply taking the first screen would fail too. The last new row passes `kDp` with an empty list and expects `std::nullopt`. The existing empty case uses preferred id 0, so nothing there rules out echoing a preferred id back when no screen is attached.

For connectors I test `isBuiltInConnector` directly instead of building more descriptors. Each name then gets its own check, and the streamed name tells which one failed. The external name that matters most is DP-2, since it differs from an embedded connector by little more than the leading letter of eDP. I keep to spellings such as eDP-1, LVDS1 and DSI-1, and leave out odd letter case, because the declared rule does not say how that is treated.

The lookup test asks `screenWithID` for `kEdp` in a list where that output stands second. It checks the name and the whole frame, so returning the first entry, or a screen without its geometry, fails. An unattached id and id 0 must both give nothing. Id 0 means automatic choice, and the neighbouring check already holds that even an empty name does not hash to 0. I do not look up the id of an unnamed output, because such an output is not offered at all and its id has no use as a selection.

Placement needs concrete numbers. On a screen at x 1920, y 200 and 1440 wide, the middle is at 2640, so a 600-wide panel starts at 2340 and keeps y 200. The nonzero y matters: an implementation that always placed the panel at y 0 would pass on most simple setups. A width of 601 puts the left edge at 2339.5, which rounds to 2340, and a height of 149.5 becomes 150.

Those positive halves cannot distinguish rounding up from rounding away from zero, so I add a screen at x -1440, y -900. Its middle is -720, and a 601-wide panel starts at -1020.5. Rounding away from zero gives -1021, while adding a half and taking the floor gives -1020. The expected value follows from the declared rule that every component is rounded with halves away from zero. I use an exact `PanelRect` comparison, because the result is in whole points and a tolerance would hide this very difference.

The animation test starts from the frame 100, 0, 600, 150, and its only positive case is a previous height of 149. A comparison of heights alone would satisfy all its present checks. With a previous x of 101 and the other components equal, such a comparison would answer false where true is required. I add one case each for x, y and width, each differing by one point, and keep the height case. `PanelRect` holds integers, so a difference of exactly half a point cannot be expressed here.

All of this stays within the tests, using plain values and the functions under test, with no window system involved. No existing check is dropped or loosened. A parameterised suite for placement or animation would be more machinery than a handful of direct expectations needs, so only the preference rows use the table that is already there. The opening comment should also mention lookup and placement, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests of choosing a screen: building descriptors from the platform's outputs, resolving a
- * preferred screen id, picking the screen for the notch panel, and deciding whether a move is
- * animated.
+ * Tests of choosing a screen: building descriptors from the platform's outputs, looking an output
+ * up by its id, resolving a preferred screen id, picking the screen for the notch panel, placing
+ * the panel on it, and deciding whether a move is animated.
  */
 #include "desktop/ScreenPlacement.h"
 
@@ -26,9 +26,9 @@
 
 class ScreenChoice : public testing::TestWithParam<ChoiceCase> {};
 
-// The rows bear out this order: the preferred id if it is attached, then a built-in screen (by
-// flag, or by a name containing built-in or built in, in any case), then the menu-bar screen, then
-// the first screen. No screens gives nullopt.
+// The rows bear out this order: the preferred id if it is attached, then the first screen flagged
+// as built-in, then the first whose name contains built-in or built in, in any case, then the
+// menu-bar screen, then the first screen. No screens gives nullopt, even with a preferred id.
 TEST_P(ScreenChoice, FollowsTheOrderOfPreference)
 {
     EXPECT_EQ(resolveScreenID(GetParam().preferred, GetParam().screens), GetParam().expected);
@@ -43,6 +43,11 @@
         ChoiceCase { "BuiltInSecond", 0, { screen("HDMI-1", false, true), screen("eDP-1", true) }, kEdp },
         ChoiceCase { "PreferredAttached", kHdmi, { screen("HDMI-1"), screen("eDP-1", true) }, kHdmi },
         ChoiceCase { "PreferredUnpluggedFallsBack", kDp, { screen("HDMI-1"), screen("eDP-1", true) }, kEdp },
+        ChoiceCase { "PreferredWithNoScreens", kDp, {}, std::nullopt },
+        ChoiceCase { "FirstOfTwoFlagged", 0, { screen("HDMI-1"), screen("eDP-1", true), screen("LVDS1", true) }, kEdp },
+        ChoiceCase { "FlagBeforeName", 0, { screen("Built-in Panel"), screen("eDP-1", true) }, kEdp },
+        ChoiceCase { "FirstOfTwoNamed", 0, { screen("HDMI-1"), screen("Built in Panel"), screen("Built-in Panel") },
+            screenIdForName("Built in Panel") },
         ChoiceCase {
             "NameSaysBuiltInAnyCase", 0, { screen("HDMI-1", false, true), screen("Color LCD BUILT-IN") }, screenIdForName("Color LCD BUILT-IN") },
         ChoiceCase { "NameSaysBuiltIn", 0, { screen("HDMI-1"), screen("Built in Retina") }, screenIdForName("Built in Retina") },
@@ -69,8 +74,30 @@
     EXPECT_NE(screenIdForName(""), 0u);
 }
 
-// With id 0 the built-in eDP-1 is resolved; a matching id picks its own output. An empty list
-// gives no screen.
+// Only the embedded connectors count as built-in: DP is not eDP.
+TEST(ScreenDescriptors, ExternalConnectorsAreNotBuiltIn)
+{
+    for (const char* name : { "eDP-1", "LVDS1", "DSI-1" })
+        EXPECT_TRUE(isBuiltInConnector(name)) << name;
+    for (const char* name : { "DP-2", "HDMI-1", "VGA-1", "DVI-D-1" })
+        EXPECT_FALSE(isBuiltInConnector(name)) << name;
+}
+
+// The lookup returns the whole screen. An id that no attached output has gives none, and so does 0.
+TEST(ScreenLookup, FindsTheAttachedScreenWithTheId)
+{
+    const std::vector<ScreenInfo> screens = { { "HDMI-1", "", true, { 0, 0, 1920, 1080 } },
+        { "eDP-1", "", false, { 1920, 0, 1440, 900 } } };
+    const auto found = screenWithID(screens, kEdp);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "eDP-1");
+    EXPECT_EQ(found->frame, (PanelRect { 1920, 0, 1440, 900 }));
+    EXPECT_FALSE(screenWithID(screens, kDp));
+    EXPECT_FALSE(screenWithID(screens, 0));
+}
+
+// With id 0 the built-in eDP-1 is resolved, also when another screen is the primary; a matching id
+// picks its own output. An empty list gives no screen.
 TEST(NotchPlacement, TheScreenIsTheResolvedOneElseThePrimaryElseTheFirst)
 {
     const std::vector<ScreenInfo> screens = { { "HDMI-1", "", false, { 0, 0, 1920, 1080 } },
@@ -80,16 +107,39 @@
     // Outputs without a name have no descriptor: the primary one takes the panel.
     const std::vector<ScreenInfo> unnamed = { { "", "", false, { 0, 0, 800, 600 } }, { "", "", true, { 800, 0, 800, 600 } } };
     EXPECT_EQ(notchPanelScreen(0, unnamed)->frame.x, 800);
+    // With no primary among them, the first in the list takes it, wherever it stands.
+    const std::vector<ScreenInfo> noPrimary = { { "", "", false, { 800, 0, 800, 600 } }, { "", "", false, { 0, 0, 800, 600 } } };
+    EXPECT_EQ(notchPanelScreen(0, noPrimary)->frame.x, 800);
+    // The resolved screen comes before the primary one, also for an id that is not attached.
+    const std::vector<ScreenInfo> docked = { { "HDMI-1", "", true, { 0, 0, 1920, 1080 } },
+        { "eDP-1", "", false, { 1920, 0, 1440, 900 } } };
+    EXPECT_EQ(notchPanelScreen(0, docked)->name, "eDP-1");
+    EXPECT_EQ(notchPanelScreen(kDp, docked)->name, "eDP-1");
     EXPECT_FALSE(notchPanelScreen(0, {}));
 }
 
+// The panel is flush with the screen's top edge and centred on its middle, in global coordinates.
+// Halves are rounded away from zero, which shows on a screen with negative coordinates.
+TEST(NotchPlacement, SitsAtTheTopCentreInWholePoints)
+{
+    const PanelRect rightScreen { 1920, 200, 1440, 900 };
+    EXPECT_EQ(placeAtTopCentre(rightScreen, 600, 150), (PanelRect { 2340, 200, 600, 150 }));
+    EXPECT_EQ(placeAtTopCentre(rightScreen, 601, 149.5), (PanelRect { 2340, 200, 601, 150 }));
+    const PanelRect leftScreen { -1440, -900, 1440, 900 };
+    // The exact x is -1020.5.
+    EXPECT_EQ(placeAtTopCentre(leftScreen, 601, 150), (PanelRect { -1021, -900, 601, 150 }));
+}
+
 // Only a changed frame after an earlier placement is animated, and a difference of one point in
-// height already counts.
+// any single component already counts.
 TEST(NotchPlacement, AnimatesOnlyChangesAfterTheFirstPlacement)
 {
     const PanelRect frame { 100, 0, 600, 150 };
     EXPECT_FALSE(shouldAnimatePlacement(std::nullopt, frame));
     EXPECT_FALSE(shouldAnimatePlacement(frame, frame));
+    EXPECT_TRUE(shouldAnimatePlacement(PanelRect { 101, 0, 600, 150 }, frame));
+    EXPECT_TRUE(shouldAnimatePlacement(PanelRect { 100, 1, 600, 150 }, frame));
+    EXPECT_TRUE(shouldAnimatePlacement(PanelRect { 100, 0, 601, 150 }, frame));
     EXPECT_TRUE(shouldAnimatePlacement(PanelRect { 100, 0, 600, 149 }, frame));
 }
 
